Someone who types a password into a signed-out form has no way to check it: a secure input stays masked for as long as it is on screen, so a typo shows up only as a refused attempt. Secure inputs should offer a "Show" / "Hide" button at their trailing end while they hold text, without taking the keyboard from the input or joining the Tab order. Inputs start masked, and are masked again when they are emptied, when they go out of sight, when Return or Enter is pressed, and when their form's primary button is clicked.

Today `authInput` handles `options.secure` with a single call, `input->setSecure(true)`, and gives the person no control that reverses it. The option does what it says, but it treats masking as permanent. For a password typed once on a small keyboard, that means the first sign of a mistake is the answer to the submitted form.

The right place for the control is `authInput` itself. The sign-in screen gets its password row from `addInput`, while the sign-up screen calls `authInput` directly because its input shares a row. `addInput` starts with `authInput(options)`, so a button created there reaches both. If I put a "Show" link under the field in `addInput`, bare inputs would go without it and the column would gain a row its screen never asked for.

For the control I derive a small `RevealButton` from `AuthTextButton` and parent it to the input's `lineEdit()`. That base class already follows the theme and uses its title as its accessible name, so I need no icon and no second set of colours. A trailing `QAction` on the line edit would place itself, but it needs an icon drawn for both themes. The class has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Because the button lies inside the line edit, the text must end before it. `makeRoom` takes the text margins the line edit had at construction and widens the right one by the button's `sizeHint()` width plus `Spacing::s`, which is 6. If the title is 34 wide, the right margin grows by 40. "Show" and "Hide" probably differ in width, so `makeRoom` runs again whenever the title changes. It always starts from the stored margins, so repeated toggling does not accumulate space. The room is reserved even while the button is hidden, which leaves a long placeholder slightly less width. I still have to check that `VarnuField` does not set text margins itself later on.

The position depends on the line edit's size, which is not final when `authInput` returns an unplaced input. The button therefore installs itself as an event filter on the line edit and calls `place` on each `Resize`. I keep `place` separate from the margin update, because setting margins asks for a new layout and there is no reason to do that on every resize. The filter passes its events on to the base class, so the line edit still receives them.

Focus needs care. An ordinary focusable button would take the caret out of the password as soon as it is clicked, and it would add a Tab stop between the rows. `setFocusPolicy(Qt::NoFocus)` avoids both. The cost is that the button cannot be reached with Tab, which I accept here because the Tab order of these forms should follow their rows.

Take an input named `password` that holds `abc123`. With the present code it is secure from creation, and a click at its trailing end only moves the caret. With the new code it also starts secure, and a button named `passwordReveal` with the title "Show" appears once there is text. One click calls `setSecure(false)`, the six characters become readable and the title turns to "Hide". A second click masks them again and restores "Show". An input created with `secure` left at false gets no button and behaves as it does now.

The button is visible only while the input holds text, because there is nothing to reveal in an empty one. I drive this from `QLineEdit::textChanged`, not from the field's `textEdited`, since `setText` on the field deliberately does not emit the latter. If a screen clears the password after a refusal, the button disappears and the input is masked again, so the next attempt does not begin in plain view. This relies on the field letting the line edit's own signal through during `setText`, which it probably does but which I want a test to confirm.

A revealed password should not outlive the moment it was needed. The filter masks the input on `Hide`, which covers a change of screen and also a minimised window. Return inside the field arrives as `submitted()`, and the button connects to that signal while the input is being created. No screen can have connected earlier, so masking runs before any screen's handler.

The other two ways to submit do not pass through the field. In `addSubmit` I connect the new button's `clicked` signal to `maskSecrets` on the column's widget, which searches the widget's descendants at click time and so finds inputs whatever the order of the rows. In `keyPressEvent`, Return or Enter outside a field calls `maskSecrets(this)` before `submitFromKey()`. I do it first because the hook may move to another screen. The consequence is that the input is masked even when the hook declines the key. That is harmless, and the declined key still goes on to `QWidget::keyPressEvent`.

`maskSecrets` looks up `AuthTextButton` children and narrows them with `dynamic_cast`. `findChildren` cannot search for `RevealButton` directly, because a class without `Q_OBJECT` has no meta-object of its own. `setRevealed` returns early when the state is already right, so masking a form in which nothing is revealed never touches `setSecure` or the titles. The text itself is not changed anywhere on this path; only the way it is displayed is.

Tests should pin that a secure input starts masked with its button hidden, that typing brings the button up, and that two clicks take the echo mode to normal and back while the text stays the same. Further cases should reveal the input and then clear it, hide its view, press Return in it, press Enter on the view with a hook that returns false, and click the column's submit button, expecting a masked input each time. One more should check that clicking "Show" leaves the focus in the line edit and that a non-secure input has no such button.

@@ -3,10 +3,16 @@
  * column creates each row, appends it in call order and returns the pointer the screen needs
  * later. A view derived from AuthFormView hands its page to `fill`; key and show events then reach
  * the screen through the two hooks it implements.
+ *
+ * A secure input carries a button that shows what is typed. It is masked again when it is emptied
+ * or hidden and when the form is submitted.
  */
 #include "features/auth/ui/AuthForm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -19,14 +25,92 @@
 
 namespace varnu {
 
+namespace {
+
+// The "Show" button at the trailing end of a secure input, visible while the input holds text. It
+// takes no focus, so the caret stays in the input and Tab walks only the rows.
+class RevealButton : public AuthTextButton {
+public:
+    explicit RevealButton(VarnuField* input)
+        : AuthTextButton(QStringLiteral("Show"), input->lineEdit()),
+          m_input(input),
+          m_edit(input->lineEdit()),
+          m_margins(m_edit->textMargins()) {
+        // The input must have its name by now: "password" gives "passwordReveal".
+        setObjectName(input->objectName() + QStringLiteral("Reveal"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        makeRoom();
+        m_edit->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { setRevealed(!m_revealed); });
+        connect(m_input, &VarnuField::submitted, this, [this] { setRevealed(false); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            setVisible(!text.isEmpty());
+            if (text.isEmpty())
+                setRevealed(false);
+        });
+    }
+
+    void setRevealed(bool revealed) {
+        if (revealed == m_revealed)
+            return;
+        m_revealed = revealed;
+        m_input->setSecure(!revealed);
+        setTitle(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        makeRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Hide)
+            setRevealed(false);
+        return AuthTextButton::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the text before the button, whose width follows its title.
+    void makeRoom() {
+        m_edit->setTextMargins(m_margins + QMargins(0, 0, sizeHint().width() + Spacing::s, 0));
+        place();
+    }
+
+    void place() {
+        const QSize size = sizeHint();
+        setGeometry(m_edit->width() - size.width(), (m_edit->height() - size.height()) / 2,
+                    size.width(), size.height());
+    }
+
+    VarnuField* m_input;
+    QLineEdit* m_edit;
+    QMargins m_margins;
+    bool m_revealed = false;
+};
+
+// Masks the secure inputs under `root` again. `RevealButton` has no meta-object of its own, so
+// the search goes through its base class.
+void maskSecrets(QWidget* root) {
+    const auto buttons = root->findChildren<AuthTextButton*>();
+    for (AuthTextButton* button : buttons) {
+        if (auto* reveal = dynamic_cast<RevealButton*>(button))
+            reveal->setRevealed(false);
+    }
+}
+
+}  // namespace
+
 // The input has no parent yet, so the caller must place it in a layout or own it.
 VarnuField* authInput(const AuthInputOptions& options) {
     auto* input = new VarnuField;
     input->setObjectName(QString::fromLatin1(options.name));
     if (!options.placeholder.isEmpty())
         input->setPlaceholder(options.placeholder);
-    if (options.secure)
+    if (options.secure) {
         input->setSecure(true);
+        // Owned by the input's line edit, so it goes wherever the input is placed.
+        new RevealButton(input);
+    }
     if (options.monospace)
         input->setFieldFont(VarnuFont::monospace(*options.monospace));
     return input;
@@ -67,6 +151,9 @@
                                          const char* name, int topSpace) {
     auto* button = new AuthInkButton(title);
     button->setBusyTitle(busyTitle);
+    // Connected before the screen can add its own handler, so masking comes first.
+    QObject::connect(button, &QAbstractButton::clicked, m_widget,
+                     [form = m_widget] { maskSecrets(form); });
     // The name must be set before wrapping, since `withTopSpace` derives the wrapper's name from
     // it: "submit" gives "submitBox".
     button->setObjectName(QString::fromLatin1(name));
@@ -106,8 +193,12 @@
 
 void AuthFormView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && submitFromKey())
-        return;
+    if (enter) {
+        // Masked before the hook runs, since the hook may move on to another screen.
+        maskSecrets(this);
+        if (submitFromKey())
+            return;
+    }
     // When the hook declines, the base class ignores the key and it goes on to the parent widget.
     QWidget::keyPressEvent(event);
 }
